Importing sample heights from a file says nothing when a species already has some of the same diameter and height pairs. If the surveyor picks the same file twice, or a file that overlaps an earlier one, those trees are entered again. The closing message is still a plain information, and the doubled trees then weigh on the height curve.

The import should still take every pair, because two trees can measure the same. The closing message should name each species that already had some of the imported pairs, with their number and the first few of them, and it should be a warning.

The import goes through the species of the sheet and takes the pairs the file holds for each one. It appends them to the recorded species in the stand, if there is one, and to m_s.work.VyskoveVzorniky when the species is on display. Neither insertion looks at what is already there. The flag clean, which chooses between UserMessage::Information and UserMessage::Warning, depends on added, unknown and file.problems, so a repeated import counts as a clean one.

This matters because the pairs feed the height curves. The fit ranks models by n·ln(RSS / n) + 2k, so entering every tree twice doubles the first term and leaves the penalty for parameters as it was, which can change which model wins. A partial overlap is worse, because it gives some trees double weight and others not. The surveyor has no hint of either unless they read through the grid.

The obvious alternative is to skip pairs the species already has. I decide against it, because diameters and heights are rounded readings and two different trees can share both values. Dropping the second one would silently lose a measurement, and it would change what an import does for callers that rely on every pair going in. A question before the import would also be possible, but the sheet runs without a user too, where FixedAnswerDialogs gives the same answer to every question. A warning that names the pairs leaves the data alone and lets the surveyor decide.

The comparison has to happen before the insertions, otherwise every pair would find itself. For the species on display I compare with the working copy, since that is what the grid and the curve use. For any other species I compare with its recorded pairs in the stand. The two can differ while the species on display has unrecorded changes, and then the working copy is the better reference because the surveyor is looking at it. If there is no recorded species and it is not on display, nothing can be repeated.

Counting needs some care when values occur more than once. I let each pair already present answer for one imported pair and then take it out of the comparison copy. Suppose the species holds 25/21.5 once and the file brings 25/21.5 twice and 32/25 once. Only one pair is then reported as repeated, because the second 25/21.5 may well be another tree. Equality is the existing operator== of SampleHeight, so 25,0 and 25 are the same diameter once they are read as numbers.

Take the species SM on display with the pairs 25/21.5 and 30/24, and a file that holds exactly those two pairs for SM and nothing else. Today the working copy ends with four pairs, unknown and file.problems are empty, clean is true and the message is an information. With the change the working copy still ends with four pairs, but the message gains the line "Dřevina SM už měla 2 z načtených vzorníků (25/21,5; 30/24), má je teď vícekrát." where the decimal separator is a comma, and its kind is UserMessage::Warning. If the file holds only 32/25 for SM, there is no such line and the message stays an information.

A whole file imported again could repeat dozens of trees, so the line gives the full count but spells out only the first five pairs, followed by an ellipsis. That is enough to recognise the trees without flooding the message box. The numbers go through LocaleNumbers::Shortest, which the sample grid also uses, so a pair in the message reads like its row. The new lines stand before those about species missing from the stand, because they concern pairs that were taken in.

A test should import one file twice and check that the second run still adds every pair, shows a warning and names the right count. It should also cover a species that is recorded but not on display, the case of one present pair against two equal imported ones, and six repeated pairs, where the sixth gives way to the ellipsis. An import without overlap should keep its information message. Any caller that treats a warning from the import differently from an information still has to be checked, since a repeated file now arrives as the former.

@@ -7,6 +7,7 @@
 #include "SampleHeightFile.h"
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <map>
 
 using LocaleNumbers::Format;
@@ -21,6 +22,32 @@
     if (column == 0 ? !(v > 0) : !(v > BreastHeight))
         return std::nullopt;
     return v;
+}
+
+// The pairs among `added` that `present` already holds; each pair of `present` answers for one
+// of them, as two trees may measure the same.
+SampleHeights repeatedPairs(SampleHeights present, const SampleHeights& added) {
+    SampleHeights repeated;
+    for (const SampleHeight& p : added) {
+        const auto it = std::find(present.begin(), present.end(), p);
+        if (it == present.end())
+            continue;
+        present.erase(it);
+        repeated.push_back(p);
+    }
+    return repeated;
+}
+
+// "25/21,5; 30/24; …": diameter and height of the first few pairs, for a message.
+QString pairList(const SampleHeights& pairs) {
+    constexpr size_t Shown = 5;
+    QStringList texts;
+    for (size_t i = 0; i < pairs.size() && i < Shown; ++i)
+        texts << QString("%1/%2").arg(LocaleNumbers::Shortest(pairs[i].diameter),
+                                      LocaleNumbers::Shortest(pairs[i].height));
+    if (pairs.size() > Shown)
+        texts << "…";
+    return texts.join("; ");
 }
 
 } // namespace
@@ -89,17 +116,29 @@
             ++unknown[p.species];
     }
 
-    QStringList lines, added;
+    QStringList lines, added, repeated;
     for (const QString& species : m_view.species) {
         const auto it = bySpecies.find(species.trimmed().toUpper());
         if (it == bySpecies.end())
             continue;
         const SampleHeights& pairs = it->second;
+        const bool onDisplay = species == speciesText();
+        TManual225* recorded = m_s.stand.find(species.trimmed());
+        // Pairs the species already has are added all the same, but reported: most likely the
+        // file was read before.
+        const SampleHeights again = onDisplay  ? repeatedPairs(m_s.work.VyskoveVzorniky, pairs)
+                                    : recorded ? repeatedPairs(recorded->sampleHeights, pairs)
+                                               : SampleHeights();
+        if (!again.empty())
+            repeated << QString("Dřevina %1 už měla %2 z načtených vzorníků (%3), má je teď vícekrát.")
+                            .arg(species.trimmed())
+                            .arg(again.size())
+                            .arg(pairList(again));
         // The species on display keeps its pairs in the working copy, the others in the stand;
         // a recorded species on display in both, so that "Ze záznamu" keeps them too.
-        if (TManual225* recorded = m_s.stand.find(species.trimmed()))
+        if (recorded)
             recorded->sampleHeights.insert(recorded->sampleHeights.end(), pairs.begin(), pairs.end());
-        if (species == speciesText()) {
+        if (onDisplay) {
             // The rows typed so far stay, a pair begun included; the new pairs follow them.
             m_s.work.VyskoveVzorniky.insert(m_s.work.VyskoveVzorniky.end(), pairs.begin(), pairs.end());
             if (!m_view.samples.empty() && IsBlank(m_view.samples.back()[0]) &&
@@ -119,12 +158,14 @@
     } else {
         lines << "Soubor neobsahuje žádné výškové vzorníky dřevin tohoto porostu.";
     }
+    lines << repeated;
     for (const auto& [species, count] : unknown)
         lines << QString("Dřevina %1 v porostu není, jejích vzorníků (%2) se nenačetlo.")
                      .arg(species)
                      .arg(count);
     lines << file.problems;
-    const bool clean = !added.isEmpty() && unknown.empty() && file.problems.isEmpty();
+    const bool clean =
+        !added.isEmpty() && repeated.isEmpty() && unknown.empty() && file.problems.isEmpty();
     m_dialogs->show({added.isEmpty() ? UserMessage::Error
                      : clean         ? UserMessage::Information
                                      : UserMessage::Warning,
